When an operation on a 256-colour bitmap fails, PaletteBitmap can leave traces of it behind. Bytes of a failed alpha write may stay buffered and reach the file later. A change of all alphas that stops halfway leaves a table with mixed values. When the bitmap is reopened and refused, the entry count already describes the refused file. We want a failed alpha write to leave nothing pending, the old table to be put back as far as the disk allows, and a refused reopening to keep the last accepted layout. The failures reported for refused bitmaps should stay as they are.

The class edits a colour table in place, so there is no temporary copy to throw away when something goes wrong. What matters is therefore the state after a failure, both in the file and in m_layout. I find three situations where the present code reports a Failure and still leaves part of the failed operation behind.

The first is buffering. Both the constructor and file() call FileAccess::openForUpdate with the path alone, and the second parameter of that function, unbuffered, defaults to false. setAlpha then calls writeAt for one byte and flush to hand it to the system. If the flush fails, the caller gets its Failure, but the byte probably still sits in Qt's buffer. A later flush, or the implicit one in close(), can then write a value that the user was told had failed.

The declaration of openForUpdate describes exactly this hazard: an unbuffered file sends every write to the system at once, so a failed write leaves nothing behind to be flushed later. That is what this class needs, so I pass true in both places. It has to be both, because a bitmap that is closed and reopened through file() would otherwise quietly fall back to buffered writes.

Once the file is unbuffered, the two flush calls have nothing left to hand over, so I drop them. The comment in setAlpha that credits the flush with putting the byte in the file becomes false as well and has to describe the unbuffered write instead. The cost is that small reads also go to the system one by one. pixelIndex reads one byte and entry reads at most four, in response to what a user does in a window, so I do not expect that to be noticeable.

The second situation is setAllAlpha. It reads the table, changes every fourth byte and writes everything back in one call. One call is not one indivisible action on the disk, though, and a short write is possible. Take a table of 256 four-byte entries, which is 1024 bytes, with every alpha at 255, and a call of setAllAlpha(128). If the system accepts 512 bytes and then fails, entries 0 to 127 have alpha 128 and entries 128 to 255 still have 255. The present code throws and leaves the table like that.

With the new code the bytes that were read are kept as before, and the modified copy is a separate QByteArray. When the write throws, replaceBytes writes before at the same position, so in the example all 1024 original bytes are put back and every alpha reads 255 again. Then the original Failure is rethrown. The caller sees the same kind of exception from the failed write, but the table is no longer a mixture.

Writing the old bytes back can fail too, most obviously on a full disk, where the second write may need the same space as the first. That is why I call FileAccess::reserve before writing. It asks the file system to set aside the blocks of the region without changing a byte or the length, so a disk that cannot hold them refuses while the table is still intact. Where the file system cannot answer, reserve does nothing, and the restoring write is what remains.

If the restoring write also fails, I swallow that second Failure and let the first one through. The first one says why the command did not work, while the second would only say that the same disk still refuses. The rethrow stands after the inner handler has finished, so a plain throw refers to the outer exception again. In this case a mixed table can remain, and I do not see a way to prevent that while writing in place.

I considered giving setAlpha the same treatment and decided against it. It writes a single byte, which either arrives or does not, so there is no half-written state to repair. Reading the old byte first would add a system call for no gain. For that function, unbuffered writing is the whole remedy.

The third situation is readLayout. It assigns the result of BitmapLayout::read to m_layout first and judges it afterwards. If file() reopens a path whose bitmap has meanwhile been replaced, and the new one is refused, m_layout already belongs to the refused bitmap. entries() returns m_layout.tableEntries directly, without going through file(), so its answer changes although the operation failed. The neighbouring case behaves differently: if openForUpdate itself throws, m_layout is untouched.

For example, suppose an accepted bitmap has 256 entries, is closed, and is replaced by a 4-bit bitmap with 16 colours. The next entry(0) finds bits equal to 4 and throws BitmapMismatch. Under the present lines entries() would then probably answer 16. Under the new lines acceptedLayout throws before the assignment takes place, so entries() still answers 256. The file is closed in either case, so the next access opens it and judges it again.

I move the checks into a local function that returns an accepted layout or throws, and let readLayout do the closing in one catch block. This replaces three separate close calls, and it also covers an exception from BitmapLayout::read itself. The alternative was to save the old m_layout and restore it before each throw, but that repeats the same care at every refusal, and a check added later could forget it. The order of the checks matters and stays: an unknown header size first, then the bit count, then whatever else the reader objects to. The last check no longer needs its own isReadable condition, because require throws only when the layout is not readable.

The class declaration does not have to change, since readLayout keeps its signature and the helpers live in an anonymous namespace. Callers such as the alpha verb of the command line and the transparency window still call setAlpha and setAllAlpha as before. One difference they can meet is that a full disk may now be refused by reserve rather than by the write, still as a Failure. I have not checked whether its text reads the same as that of a failed write.

Tests can use the planted faults of FileAccess. A write fault that strikes once during setAllAlpha should produce a Failure and leave the file byte for byte as it was, also after the object is destroyed. The same check for setAlpha pins down that nothing is written late. A reserve fault for a full disk should leave the table untouched. A further test should close an accepted bitmap, replace it with a 4-bit one, expect BitmapMismatch from entry(0), and then check that isOpen() is false and entries() still gives the earlier count.

@@ -2,8 +2,9 @@
  * Opens a bitmap for editing its colour table in place and reaches table entries and pixels
  * through offsets that BitmapLayout reads from the headers. Every accessor goes through file(),
  * which reopens a closed file and rereads its layout first, so offsets always match the file as it
- * now is. readLayout refuses anything but a readable 8-bit bitmap, closing the file before each
- * refusal.
+ * now is. readLayout refuses anything but a readable 8-bit bitmap, closing the file and keeping
+ * the layout accepted last. The file is opened unbuffered, so that a failed write leaves no bytes
+ * in Qt's buffer that a later flush or close would still put in the file.
  */
 #include "palettebitmap.h"
 
@@ -11,9 +12,47 @@
 #include "services/fileaccess.h"
 #include "services/messages.h"
 
+namespace {
+
+// The layout of the open file when it is a readable 8-bit bitmap; throws the refusal otherwise.
+BitmapLayout acceptedLayout(TrackedFile &file, const QString &shown)
+{
+    const BitmapLayout layout = BitmapLayout::read(file);
+    // A header the reader does not know is named as it is, not as another bit count.
+    if (layout.problem == BitmapLayout::Problem::HeaderSize)
+        layout.require(shown);
+    // The bit count is checked before the remaining problems so any bitmap that is not 8-bit
+    // gets BitmapMismatch rather than the reader's own refusal.
+    if (!layout.hasHeader() || layout.bits != 8)
+        throw Failure(FailureNumber::BitmapMismatch, Messages::notA256ColourBitmap(shown));
+    layout.require(shown);
+    return layout;
+}
+
+// Writes after over before, the bytes that the file holds at position now. A write that stops
+// part of the way is made good by writing before back.
+void replaceBytes(TrackedFile &file, qint64 position, const QByteArray &before,
+                  const QByteArray &after)
+{
+    // A disk that cannot hold the bytes refuses here, while the old ones are still whole.
+    FileAccess::reserve(file, position, after.size());
+    try {
+        FileAccess::writeAt(file, position, after);
+    } catch (const Failure &) {
+        try {
+            FileAccess::writeAt(file, position, before);
+        } catch (const Failure &) {
+            // The first failure is the one to report: it says why the command did not work.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 PaletteBitmap::PaletteBitmap(const QString &path)
     : m_path(path)
-    , m_file(FileAccess::openForUpdate(path))
+    , m_file(FileAccess::openForUpdate(path, true)) // unbuffered
 {
     readLayout();
 }
@@ -22,23 +61,13 @@
 
 void PaletteBitmap::readLayout()
 {
-    m_layout = BitmapLayout::read(*m_file);
-    const QString shown = FileAccess::displayPath(m_path);
-    // A header the reader does not know is named as it is, not as another bit count.
-    if (m_layout.problem == BitmapLayout::Problem::HeaderSize) {
-        // The file is closed before each throw so a refused bitmap is not left open.
+    try {
+        // Assigned only once accepted: after a refusal entries() still answers as before.
+        m_layout = acceptedLayout(*m_file, FileAccess::displayPath(m_path));
+    } catch (...) {
+        // A refused bitmap is not left open; the next access opens and judges it again.
         m_file->close();
-        m_layout.require(shown);
-    }
-    // The bit count is checked before isReadable so any bitmap that is not 8-bit gets
-    // BitmapMismatch rather than the reader's own refusal.
-    if (!m_layout.hasHeader() || m_layout.bits != 8) {
-        m_file->close();
-        throw Failure(FailureNumber::BitmapMismatch, Messages::notA256ColourBitmap(shown));
-    }
-    if (!m_layout.isReadable()) {
-        m_file->close();
-        m_layout.require(shown);
+        throw;
     }
 }
 
@@ -57,7 +86,8 @@
 {
     if (!m_file->isOpen()) {
         // The file may have been replaced meanwhile (temp.bmp by the next record).
-        m_file = FileAccess::openForUpdate(m_path); // throws the Failure naming the file
+        // Unbuffered like the first time; throws the Failure naming the file.
+        m_file = FileAccess::openForUpdate(m_path, true);
         // The layout is read again because the file now open may have another size or table.
         readLayout();
     }
@@ -96,23 +126,24 @@
     requireIndex(index);
     requireAlphaBytes();
     const char byte = char(alpha);
-    // Offset + 3 is the alpha byte of a four-byte entry; the flush puts it in the file at once,
-    // with no separate commit.
+    // Offset + 3 is the alpha byte of a four-byte entry; the unbuffered write puts it in the file
+    // at once. A single byte cannot be half written, so there is nothing to put back.
     FileAccess::writeAt(f, m_layout.entryOffset(index) + 3, &byte, 1);
-    FileAccess::flush(f);
 }
 
 void PaletteBitmap::setAllAlpha(quint8 alpha)
 {
     TrackedFile &f = file();
     requireAlphaBytes();
-    // The table is read once, every fourth byte set, and written back in one write; 4 bytes an
-    // entry holds because requireAlphaBytes has passed.
-    QByteArray table = FileAccess::readAt(f, m_layout.tableOffset, 4 * qint64(entries()));
+    // The table is read once, every fourth byte set in a copy, and the copy written in one write;
+    // 4 bytes an entry holds because requireAlphaBytes has passed. The bytes as read are kept
+    // to be put back when that write fails.
+    const QByteArray before =
+        FileAccess::readAt(f, m_layout.tableOffset, 4 * qint64(entries()));
+    QByteArray table = before;
     for (int i = 0; i < entries(); ++i)
         table[4 * i + 3] = char(alpha);
-    FileAccess::writeAt(f, m_layout.tableOffset, table);
-    FileAccess::flush(f);
+    replaceBytes(f, m_layout.tableOffset, before, table);
 }
 
 std::optional<quint8> PaletteBitmap::pixelIndex(int x, int y)
